The backup tests in the TDS server suite barely touch the WITH options of BACKUP DATABASE. The refused-backup cases always run a default server with a plain statement and accept nothing but severity 16, so they cannot cover a database that is offline or being restored, or compression on the Express and Web editions.

Please cover those refusals, checking number, severity and state of each message. Also cover which options the server records for a successful backup, and whether CHECKSUM decides if the file can be verified with checksums. Existing checks must stay as strict as they are.

The starting point is `backupStatement`, which takes a database and a path and always ends in `WITH FORMAT`. Its comment tells a caller to append more options by hand, and the STATS test does so with `+ ", STATS = 30"`. That works for one literal, but the caller has to supply the leading comma, and a parameterized case has no place to carry an option at all.

The second limit is in `FailedBackup`. It holds a name, a database, a relative path, a list of message numbers and the first text. Nothing in it describes the server, and the `TEST_P` body constructs `TdsTestServer server;` without options. Each case therefore meets the same default server, and the only things a case can vary are the database name and the path.

The third limit is the severity check. The loop in the test body expects 16 for every message, and the test's name repeats that. As documented, the server answers a backup of an offline database with 942 at severity 14 and state 4, and a backup of a restoring one with 927 at severity 14 and state 2, each followed by 3013 at severity 16. Such a case would fail against the present loop although the server behaves as intended.

I want one mechanism for options rather than more string concatenation, so `backupStatement` gets a third parameter, a vector of options that defaults to an empty one. Each entry is written behind `FORMAT` with a comma in front. Calls with two arguments produce the same SQL as before, which matters because other tests probably compare or extend that text. I leave the statement without a closing semicolon, so a test can still append text of its own after it.

A concrete input shows the effect. For database `master` and path `/tmp/o.bak`, the helper returns `BACKUP DATABASE [master] TO DISK = N'/tmp/o.bak' WITH FORMAT`, both today and afterwards when no options are passed. With the single option `COMPRESSION`, the new helper returns the same text ending in `WITH FORMAT, COMPRESSION`. The entries are inserted as written and not quoted, because they are option syntax such as `STATS = 30` and not names or string literals.

For the refused cases I considered a separate fixture with its own test body. It would repeat nearly everything the present body does: run the statement, expect failure, compare the messages and look at the first text. Extending `FailedBackup` is smaller and keeps every refusal under the same checks. The two new members come last and have default values, so the three existing cases need no placeholders for them.

One of those members is the list of options, and the other is a function pointer that adjusts `TdsTestServerOptions` before the server is built. I prefer the function to separate fields for the edition and for the database state, because each case then says directly what it changes, and another server setting needs no further member. A lambda without captures converts to such a pointer, and a null pointer leaves the defaults alone.

The expected messages need a form that carries severity and state as well as the number. I turn each message into one string, number/severity/state, and compare whole lists. For the offline case, the present loop would collect the number 942, report 14 against the expected 16, and then collect 3013. The new comparison expects `942/14/4` and `3013/16/1`, and both the values and their order are checked at once.

This must not weaken what is already checked. The three existing cases keep severity 16, now spelled out for every message, and gain the state: 911 and 3201 have state 1, 3147 has state 3, and the closing 3013 has state 1. A message with the wrong severity still fails the test, and so does an extra or a missing one, because the lists are compared whole. The test's name has to lose its mention of severity 16, since that is no longer true of every case.

There are four new refusals. Two use a database called `sales`, which the case itself declares offline or restoring; the server adds such a name to its default databases, so the login is unaffected. The other two back up `master` with `COMPRESSION` on the `express` and `web` editions, and both expect 1844 with the edition named in the text, followed by 3013. The checks that follow the comparison apply to these cases too, and they should hold, since such a refusal is probably treated like the other three.

A refusal alone does not show that the option causes it. A server that refused every backup on those editions might fail in another way, but the test ought to say so plainly. I therefore add a counterpart that backs up `master` on both editions with `CHECKSUM` in place of `COMPRESSION` and expects success and a file on disk. The default edition is the developer one, and the test of recorded options exercises compression there.

That test of recorded options makes one plain backup and one with `copy_only`, `Compression`, `CHECKSUM` and `STATS = 50`. The backup record promises the WITH options in upper case and in order, so the first must give only `FORMAT`, and the second `FORMAT`, `COPY_ONLY`, `COMPRESSION`, `CHECKSUM`, `STATS`. The mixed case in the input is deliberate, since upper-case input would hide a server that copies the words unchanged. The value 50 is expected to be absent, because the record names options and not their arguments.

Recording an option does not prove that it has an effect, so for `CHECKSUM` I also check the consequence. Two files are written, one with the option and one without, and both are verified with `RESTORE VERIFYONLY ... WITH CHECKSUM`. The first must answer 3262, and the second must fail with 3187 and a closing 3013. The path goes through `replaceAll` there as well, so an apostrophe in the temporary folder's name does no harm. The server's own list of verifications must then show one valid and one invalid entry.

Finally, the syntax test deserves one batch in which the trailing statement follows a longer option list. Its present batches put the extra statement either behind `WITH FORMAT` or directly behind the path. With `CHECKSUM` as a second option and `DROP DATABASE master` after it without a comma, the answer should still be error 102 near `DROP`. I place this batch after the existing ones, because a comment in that test probably refers to a batch by its position.

@@ -47,12 +47,17 @@
 }
 
 // The name goes into brackets, where only "]" needs doubling, and the path into an N'...' literal,
-// where only the single quote does. FORMAT comes last without a semicolon, so a caller can append
-// more options, such as ", STATS = 30".
-std::string backupStatement(const std::string& database, const std::string& path)
-{
-    return "BACKUP DATABASE [" + replaceAll(database, "]", "]]") + "] TO DISK = N'" + replaceAll(path, "'", "''") +
-           "' WITH FORMAT";
+// where only the single quote does. FORMAT opens the option list, and each entry of `options`
+// follows it as written, such as "STATS = 30". No semicolon closes the statement, so a test can
+// still append text of its own.
+std::string backupStatement(const std::string& database, const std::string& path,
+                            const std::vector<std::string>& options = {})
+{
+    std::string sql = "BACKUP DATABASE [" + replaceAll(database, "]", "]]") + "] TO DISK = N'" +
+                      replaceAll(path, "'", "''") + "' WITH FORMAT";
+    for (const std::string& option : options)
+        sql += ", " + option;
+    return sql;
 }
 
 // Replaces each decimal with exactly three places ("0.015") by "#", the way
@@ -280,7 +285,7 @@
     server.setBackupDelay(std::chrono::milliseconds(200));
     DbLibClient client(login(server));
 
-    DbLibResult result = client.execute(backupStatement("master", dir.file("stats.bak")) + ", STATS = 30");
+    DbLibResult result = client.execute(backupStatement("master", dir.file("stats.bak"), {"STATS = 30"}));
 
     ASSERT_TRUE(result.succeeded);
     // Progress lines go in as text and all other messages as their number, so one comparison
@@ -307,9 +312,12 @@
     const char* name;
     const char* database;
     const char* relativePath; // under the test's folder
-    // In order of arrival, with the closing 3013 included.
-    std::vector<int> numbers;
+    // Each as number/severity/state, in order of arrival, with the closing 3013 included.
+    std::vector<std::string> errors;
     const char* firstText; // with {path} for the full path
+    std::vector<std::string> options = {}; // WITH options besides FORMAT
+    // Adjusts the server's options before it is built; null leaves the defaults.
+    void (*configure)(TdsTestServerOptions&) = nullptr;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -319,22 +327,26 @@
 // ::testing::Test and must not get a second base of that type.
 class TdsServerFailedBackup : public TdsServerTest, public ::testing::WithParamInterface<FailedBackup> {};
 
-TEST_P(TdsServerFailedBackup, ReportsSqlServersErrorsAtSeverity16AndWritesNothing)
+TEST_P(TdsServerFailedBackup, ReportsSqlServersErrorsAndWritesNothing)
 {
     const FailedBackup& c = GetParam();
-    TdsTestServer server;
+    TdsTestServerOptions options;
+    if (c.configure)
+        c.configure(options);
+    TdsTestServer server(options);
     DbLibClient client(login(server));
     std::string path = dir.file(c.relativePath);
 
-    DbLibResult result = client.execute(backupStatement(c.database, path));
+    DbLibResult result = client.execute(backupStatement(c.database, path, c.options));
 
     EXPECT_FALSE(result.succeeded);
-    std::vector<int> numbers;
-    for (const DbLibMessage& message : result.serverMessages) {
-        numbers.push_back(message.number);
-        EXPECT_EQ(message.severity, 16);
-    }
-    EXPECT_EQ(numbers, c.numbers);
+    // One string for each message, so a single comparison covers numbers, severities, states and
+    // the order.
+    std::vector<std::string> errors;
+    for (const DbLibMessage& message : result.serverMessages)
+        errors.push_back(std::to_string(message.number) + "/" + std::to_string(message.severity) + "/" +
+                         std::to_string(message.state));
+    EXPECT_EQ(errors, c.errors);
     ASSERT_FALSE(result.serverMessages.empty());
     // The placeholder is filled in here because the folder is known only at run time. Texts
     // without it pass through unchanged.
@@ -355,19 +367,47 @@
         FailedBackup{"MissingDatabase",
                      "nosuchdb",
                      "x.bak",
-                     {911, 3013},
+                     {"911/16/1", "3013/16/1"},
                      "Database 'nosuchdb' does not exist. Make sure that the name is entered correctly."},
         FailedBackup{"UnwritablePath",
                      "master",
                      "missing/dir/x.bak",
-                     {3201, 3013},
+                     {"3201/16/1", "3013/16/1"},
                      "Cannot open backup device '{path}'. Operating system error 2(The system cannot find the file "
                      "specified.)."},
         FailedBackup{"Tempdb",
                      "tempdb",
                      "t.bak",
-                     {3147, 3013},
-                     "Backup and restore operations are not allowed on database tempdb."}),
+                     {"3147/16/3", "3013/16/1"},
+                     "Backup and restore operations are not allowed on database tempdb."},
+        FailedBackup{"OfflineDatabase",
+                     "sales",
+                     "o.bak",
+                     {"942/14/4", "3013/16/1"},
+                     "Database 'sales' cannot be opened because it is offline.",
+                     {},
+                     [](TdsTestServerOptions& o) { o.offlineDatabases = {"sales"}; }},
+        FailedBackup{"RestoringDatabase",
+                     "sales",
+                     "r.bak",
+                     {"927/14/2", "3013/16/1"},
+                     "Database 'sales' cannot be opened. It is in the middle of a restore.",
+                     {},
+                     [](TdsTestServerOptions& o) { o.restoringDatabases = {"sales"}; }},
+        FailedBackup{"CompressionOnExpress",
+                     "master",
+                     "e.bak",
+                     {"1844/16/1", "3013/16/1"},
+                     "BACKUP DATABASE WITH COMPRESSION is not supported on Express Edition (64-bit).",
+                     {"COMPRESSION"},
+                     [](TdsTestServerOptions& o) { o.edition = "express"; }},
+        FailedBackup{"CompressionOnWeb",
+                     "master",
+                     "w.bak",
+                     {"1844/16/1", "3013/16/1"},
+                     "BACKUP DATABASE WITH COMPRESSION is not supported on Web Edition (64-bit).",
+                     {"COMPRESSION"},
+                     [](TdsTestServerOptions& o) { o.edition = "web"; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The backup in each batch is complete and valid by itself. That neither a file nor a record
@@ -389,6 +429,9 @@
              Smuggled{backupStatement("master", path) + "\nSELECT 1", "Incorrect syntax near 'SELECT'."},
              // What a client that forgot to double the quote inside a path would send.
              Smuggled{"BACKUP DATABASE [master] TO DISK = N'" + path + "' DROP x --'", "Incorrect syntax near 'DROP'."},
+             // Without a comma the option list is over, however many options came before.
+             Smuggled{backupStatement("master", path, {"CHECKSUM"}) + " DROP DATABASE master",
+                      "Incorrect syntax near 'DROP'."},
          }) {
         DbLibResult result = client.execute(c.sql);
         EXPECT_FALSE(result.succeeded) << c.sql;
@@ -400,6 +443,69 @@
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(server.backups().empty());
+}
+
+// The mixed case is deliberate: the record holds the option names in upper case, in the order of
+// the statement, and STATS without its value.
+TEST_F(TdsServerTest, BackupOptionsAreRecordedInOrderAndUpperCase)
+{
+    TdsTestServer server;
+    DbLibClient client(login(server));
+
+    DbLibResult plain = client.execute(backupStatement("master", dir.file("plain.bak")));
+    DbLibResult full = client.execute(
+        backupStatement("master", dir.file("full.bak"), {"copy_only", "Compression", "CHECKSUM", "STATS = 50"}));
+
+    ASSERT_TRUE(plain.succeeded);
+    ASSERT_TRUE(full.succeeded);
+    ASSERT_EQ(server.backups().size(), 2u);
+    EXPECT_EQ(server.backups()[0].options, std::vector<std::string>{"FORMAT"});
+    EXPECT_EQ(server.backups()[1].options,
+              (std::vector<std::string>{"FORMAT", "COPY_ONLY", "COMPRESSION", "CHECKSUM", "STATS"}));
+}
+
+// The same verification runs against both files, so the option of the backup alone makes the
+// difference.
+TEST_F(TdsServerTest, ChecksumOptionDecidesWhetherTheFileVerifiesWithChecksum)
+{
+    TdsTestServer server;
+    DbLibClient client(login(server));
+    const std::string summed = dir.file("summed.bak");
+    const std::string plain = dir.file("plain.bak");
+    ASSERT_TRUE(client.execute(backupStatement("master", summed, {"CHECKSUM"})).succeeded);
+    ASSERT_TRUE(client.execute(backupStatement("master", plain)).succeeded);
+
+    auto verify = [&](const std::string& path) {
+        return client.execute("RESTORE VERIFYONLY FROM DISK = N'" + replaceAll(path, "'", "''") + "' WITH CHECKSUM");
+    };
+    DbLibResult valid = verify(summed);
+    DbLibResult refused = verify(plain);
+
+    EXPECT_TRUE(valid.succeeded);
+    ASSERT_EQ(valid.messages(3262).size(), 1u);
+    EXPECT_EQ(valid.messages(3262)[0].text, "The backup set on file 1 is valid.");
+    EXPECT_FALSE(refused.succeeded);
+    EXPECT_EQ(refused.messages(3187).size(), 1u);
+    EXPECT_EQ(refused.messages(3013).size(), 1u);
+    ASSERT_EQ(server.verifications().size(), 2u);
+    EXPECT_TRUE(server.verifications()[0].valid);
+    EXPECT_FALSE(server.verifications()[1].valid);
+}
+
+// The counterpart of the refused COMPRESSION cases: these editions turn down that option, not
+// backups or options in general.
+TEST_F(TdsServerTest, ExpressAndWebEditionsBackUpWithoutCompression)
+{
+    for (const char* edition : {"express", "web"}) {
+        TdsTestServerOptions options;
+        options.edition = edition;
+        TdsTestServer server(options);
+        DbLibClient client(login(server));
+        std::string path = dir.file(std::string(edition) + ".bak");
+
+        EXPECT_TRUE(client.execute(backupStatement("master", path, {"CHECKSUM"})).succeeded) << edition;
+        EXPECT_TRUE(std::filesystem::exists(path)) << edition;
+    }
 }
 
 TEST_F(TdsServerTest, AwkwardNamesAndPathsArriveIntact)
